The editing-rule tests check Undo closely, but the only thing they check about Redo is its menu text. No test performs a redo, so a mistake in bringing changes back would go unnoticed. Please cover Redo:

- undone steps come back whole and in order;
- a new change after an Undo leaves nothing to redo;
- deletions and moves within the text can be redone;
- the menu texts follow a redo;
- a read-only buffer refuses Redo even when there is something to redo, and that step is still there once the buffer is writable again.

Existing checks should stay as they are.

In these tests Undo is exercised for real, while Redo appears only as a label. The menu test calls `Undo()` and compares `RedoMenuText()` with "&Redo Auto Indent\tCtrl+Y", but nobody then chooses that command. The move test stops once `buffer.CanUndo()` is false, and the deletion test stops at the action code of its single record. If `CEditRules::Redo` replayed half a group, or replayed groups in the wrong order, these checks would still pass.

The rules promise that Redo works on one group and returns nothing when there is no group to redo or the buffer is read-only. That gives me four facts to pin down: groups come back whole, they come back oldest first, the redo history ends at the right place, and a read-only buffer refuses. All of them can be observed through `Lines()`, `CanRedo()` and the optional that `Redo()` returns.

For the order I want a history with two groups whose contents differ clearly. Pasting "P\r\nQ" into an empty line and typing "ab c" gives that: "ab" joins the paste, and the space starts a second group that also takes "c". After two Undos the text is one empty line. The first Redo must give "P" and "Qab", and the second must give "P" and "Qab c". A third call must return `std::nullopt`. A call before any change must return `std::nullopt` as well, because nothing has been undone yet.

The next fact is that a new change discards what was undone. With `smartUndo` off, typing "bc" after "a" makes two steps, and one Undo leaves "ab" with "c" available to redo. Typing "x" at the line start then gives "xab". From that moment `CanRedo()` must be false, `Redo()` must return nothing and `RedoMenuText()` must be empty. I check `CanRedo()` before typing too; otherwise the later check could pass simply because there was never anything to redo. I place the caret at the line start explicitly, so the expected text does not depend on where Undo leaves it.

I could extend the smart undo test instead of writing separate ones. Its last part types "xy" into the emptied buffer and relies on the state its Undos leave, so redoing in the middle would force me to undo everything again before going on. Two separate tests with their own names are easier to read, and a failure says directly which promise is broken.

The deletion test is the cheapest place for wide coverage. Each case that records something already asserts that there is exactly one record, so one Undo must restore `c.before` and one Redo must give `c.after` again. Take a Delete at column 1 of "abc": today the test stops after seeing "ac" and the `ACTION_DELETE` code. With the round trip it also expects "abc" after Undo, "ac" after Redo, and nothing more to redo. The cases that record nothing keep their present branch, since they have no step to take back.

A move is the better test of a group with more than one change, because it takes text out of one place and puts it in another. Moving "bc" within "abcdef" to column 5 gives "adebcf". The test already shows that one Undo returns "abcdef" and leaves nothing to undo. One Redo must then produce "adebcf" in a single call. An implementation that replayed only the removal would stop at "adef", which the comparison with `c.after` catches.

In the menu test, after one Undo the redo label names Auto Indent and the undo label names Typing. Redoing that step should put the labels back where they were before the Undo: "&Undo Auto Indent\tCtrl+Z" again, and no redo text. This ties the labels to the real position in the history.

The read-only test needs care, because adding a Redo call alone would prove little. At present the history before `SetReadOnly(true)` holds only the typed 'q', with nothing undone, so Redo would return `std::nullopt` even on a writable buffer. I therefore type a space after the 'q' and undo it. The space starts its own group, so the text returns to " q <td>x" and every comparison in the loop keeps its expected value. Undo keeps the record in the history, and `records` is read afterwards, so the count comparison still holds. The comment above the counts speaks of "that first change", which is no longer accurate, so I adjust it.

Once the loop has run, I make the buffer writable again and redo the space, which must give " q  <td>x". This shows that the refusals came from the read-only state and that none of the refused commands quietly dropped the undone step. An unchanged record count alone would not show where the history stands.

For the calls themselves I use `ASSERT_TRUE(rules.Redo())` directly. A `Redo()` helper beside the fixture's `Undo()` would be tidy, but the shared fixture lives in a header that I want to leave alone. Giving this file its own derived fixture is risky too: googletest requires all tests of one suite name to share one fixture class, and other test files probably use the same suite name.

I compare the text after a redo but not the returned caret. The interface says that Redo returns a caret without saying where it stands, so expecting a position would mean guessing at a rule. That position still has to be checked against the implementation before a test fixes it. All other expectations follow from the documented group behaviour and from values these tests already assert.

@@ -59,6 +59,48 @@
     // With smartUndo off, each typed character is its own step, so one Undo removes only "y".
     Undo();
     EXPECT_EQ(Lines(), (TextLines{"x"}));
+}
+
+// Redo brings back whole groups, the oldest undone one first, until none is left.
+TEST_F(EditRulesTest, RedoReplaysTheUndoneGroupsInOrder)
+{
+    SetLines({""});
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_EQ(rules.Redo(), std::nullopt);
+    // Two groups: the paste together with "ab", then " c".
+    state = rules.Paste(state, "P\r\nQ");
+    TypeText("ab c");
+    Undo();
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{""}));
+
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(Lines(), (TextLines{"P", "Qab"}));
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(Lines(), (TextLines{"P", "Qab c"}));
+    // Both groups are back, and a further Redo leaves the text alone.
+    EXPECT_EQ(rules.Redo(), std::nullopt);
+    EXPECT_EQ(Lines(), (TextLines{"P", "Qab c"}));
+}
+
+// A change made after an Undo takes the place of what was undone.
+TEST_F(EditRulesTest, ChangeAfterUndoLeavesNothingToRedo)
+{
+    SetLines({"a"});
+    options.smartUndo = false; // each character is a step of its own
+    state = At(1, 0);
+    TypeText("bc");
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"ab"}));
+    // "c" could be redone now, so the checks below do not pass for want of an undone step.
+    EXPECT_TRUE(buffer.CanRedo());
+
+    state = At(0, 0);
+    TypeText("x");
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(rules.RedoMenuText(), std::nullopt);
+    EXPECT_EQ(rules.Redo(), std::nullopt);
+    EXPECT_EQ(Lines(), (TextLines{"xab"}));
 }
 
 TEST_F(EditRulesTest, EnterBreaksTheLineAndOverwriteEnterMovesOnlyOffTheLastLine)
@@ -114,6 +156,12 @@
         // ASSERT keeps UndoRecordAt(0) from being read when the count is not one.
         ASSERT_EQ(buffer.UndoRecordCount(), 1);
         EXPECT_EQ(buffer.UndoRecordAt(0).action, c.action);
+        // The record works both ways: Undo puts the deleted text back and Redo deletes it again.
+        Undo();
+        EXPECT_EQ(Lines(), c.before);
+        ASSERT_TRUE(rules.Redo());
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_FALSE(buffer.CanRedo());
     }
 }
 
@@ -181,6 +229,10 @@
     // After undoing the indent, the group still undoable is named Typing, so this Enter left more
     // than one undo group.
     EXPECT_EQ(rules.UndoMenuText(), "&Undo Typing\tCtrl+Z");
+    // Redoing the indent puts both labels back to what they were before the Undo.
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(rules.UndoMenuText(), "&Undo Auto Indent\tCtrl+Z");
+    EXPECT_EQ(rules.RedoMenuText(), std::nullopt);
 }
 
 // Dropping text inserts and selects it; a drop onto the dragged selection itself changes
@@ -254,6 +306,10 @@
     Undo();
     EXPECT_EQ(Lines(), c.before);
     EXPECT_FALSE(buffer.CanUndo());
+    // One Redo makes the whole move again, the removal as well as the insertion.
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(Lines(), c.after);
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 // clang-format off
@@ -294,9 +350,13 @@
     // Inserting q at column 1 gives " q <td>x". This leaves history in place, so the refused Undo
     // below has something it could have undone.
     state = rules.Type(At(1, 0), 'q'); // a change before the buffer turns read-only
+    // The space starts a group of its own. Undoing it leaves the text as it was and gives the
+    // refused Redo below something it could have redone.
+    state = rules.Type(state, ' ');
+    Undo();
     options.htmlDocument = true;
     buffer.SetReadOnly(true);
-    // Record and report counts taken after that first change; neither may grow while the buffer is
+    // Record and report counts taken after these changes; neither may grow while the buffer is
     // read-only.
     const int records = buffer.UndoRecordCount();
     const int reports = view.editActions;
@@ -325,6 +385,7 @@
             rules.DeleteDragged(sel, {{0, 0}, {1, 0}});
         },
         [&] { EXPECT_EQ(rules.Undo(), std::nullopt); },
+        [&] { EXPECT_EQ(rules.Redo(), std::nullopt); },
         [&] { rules.OnEditAction(At(0, 1), ACTION_TYPING, "\r\n"); },
     };
     // The text is checked after each command, so a failing command shows up at once.
@@ -335,6 +396,12 @@
     EXPECT_EQ(buffer.UndoRecordCount(), records);
     // An unchanged count of view.editActions shows that no edit was reported to the view.
     EXPECT_EQ(view.editActions, reports);
+
+    // The refused commands left the undone space in the history: once the buffer may change
+    // again, Redo brings it back.
+    buffer.SetReadOnly(false);
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(Lines(), (TextLines{" q  <td>x", "  y"}));
 }
 
 TEST_F(EditRulesTest, PositionsBeyondTheTextAreClampedNotFollowed)
